The library accepts more than one name for many data types and compressions: `Unsigned8` also means `UnsignedByte`, and `Gzip` also means `GzipCompression`. The table printed by `kvx_showdatatypes` gives one name per type and says nothing about compressions or byte orders, so a user cannot find out which names a header may contain.

Calling it with flag 2 should print the full titled table with the other accepted names of each type, followed by the compressions with their codes and other names, and the byte orders. The output for any other flag value must stay exactly as it is.

`kvx_showdatatypes` treats its flag as a plain yes or no. With 0 it skips the stored types whose host type is `InValidMType`, and with any other value it prints a title line and then every type. Each row holds the name from `kvx_datatype2string`, the size, the host type and the host type's size. The tables hold more than that. The `UnsignedByte` row also carries `Unsigned8`, and the compression tables carry `UnCompressed`, `NoSpecificValue`, `Gzip` and `Z`. The lookups accept those names, but this listing never prints them.

This matters because the listing is what the program offers a user who asks for data types: the option help calls it with flag 0. Somebody who meets `Unsigned8` in a header cannot connect it to `UnsignedByte` from the printed table. For compressions and byte orders the function prints nothing at all.

I give the value 2 of the existing flag a meaning of its own instead of adding a public function. A new function would need a declaration in the library header, whereas the flag is already an `int` and its documented contract only fixes what 0 does. Today 2 behaves exactly like 1, so a caller that passes 2 as just another true value would notice the longer output. The callers I know of pass 0, so I accept that. I compare for equality with 2 rather than for "greater than 1", so that 3 or -1 keeps printing the titled table and nothing more.

Printing the alias fields as they stand would be misleading, because the tables fill unused slots by repeating a name. The `UnsignedByte` row has `UnsignedByte` again as its second alias, the `DoubleConvex64` row holds the same text three times, and the `GzipCompression` entry of `kCompressionAlias1` is again `GzipCompression`. One helper, `print_other_names`, therefore prints an alias only when it differs from the name, and the second alias only when it also differs from the first. I use `names_equal` for the comparison, because it is the test the lookups apply: two spellings that it treats as equal are one name to a user, even if they differ in case.

For data type 1 under flag 2, the present code prints a row with `UnsignedByte`, its size of 1 byte and the host type with its size, and then ends the line. With the new code the same text is followed by two blanks and `Unsigned8`. The second alias equals the name, so it is left out and no comma appears. A type such as `DoubleConvex64` gets no extra text, not even trailing blanks, because the separator is printed together with an alias and never on its own.

The compression with code 1 shows the case of two aliases. Its name is `None`, and neither `UnCompressed` nor `NoSpecificValue` equals that name or the other alias. The new line shows `None`, the code 1 and then `UnCompressed, NoSpecificValue`. For code 2 the first alias repeats the name, so the separator is still the column gap when `Gzip` is printed. That is why the helper keeps the separator in a variable and changes it to a comma only after it has printed the first alias.

I print the compression code because `kvx_string2compression` accepts the numbers 1, 2 and 3 as well as the names. The data type lookup is documented to take names only, so a code column in the data type rows would suggest an input that does not work. Byte orders have no alias table, and their section is a bare list of names.

The two new loops start at `UnCompressed` and `LowByteFirst`, which both have the value 1, so the `Invalid` entry at index 0 never appears as a usable name. The byte order loop stops before `EndBOrder`, which is 3. This matters because `kBOrderNames` has one slot more than there are byte orders, and that slot reads `FixedByteOrder`, a name the lookup rejects. The comment above that table already says that the lookup never produces it, and I extend the comment to cover the listing.

The output for the other flag values has to stay the same byte for byte. Both existing `printf` calls end in a newline, and the extra column has to go in front of it. I take the newline out of the two format strings and print it with `std::putchar` after the optional part. With flag 0 or 1 the optional part is skipped, so the same characters appear in the same order. The filter on types without a host type stays as it is, and since 2 is not zero, it lets every type through for the new listing too.

The title needs some care with its width. The host type column is followed by text of the form ` (%5lu bytes)`, which takes 14 characters for sizes of up to five digits. The title line therefore prints 14 blanks and the two-blank gap before `OtherNames`, which places the heading directly above the first alias of each row.

I considered building the list of aliases as a `std::string` and passing it to a single `printf`. The library's header promises that nothing throws, and a string can fail to allocate. Printing the pieces directly avoids that question and needs no further include. With at most two aliases per entry, a helper with three plain parameters is also simpler than a loop over a list.

A test should capture the output for flag 2 and check that the `UnsignedByte` line ends in `Unsigned8`, that the `DoubleConvex64` line has no text after the closing parenthesis, and that the line for `None` names both aliases. It should also check that `FixedByteOrder` does not occur. For compatibility it should pin that flags 1 and 3 give identical text without `OtherNames`, and that flag 0 still prints no title. A stronger test would pass each printed alias to `kvx_string2datatype` or `kvx_string2compression` and expect the code of its row.

@@ -20,7 +20,8 @@
 };
 
 // Indexed by the stored type code, so the rows must stay in code order up to EndDType; both
-// "UnAssigned" rows have size 0, so kvx_data_sizeof gives 0 for them.
+// "UnAssigned" rows have size 0, so kvx_data_sizeof gives 0 for them.  A row with fewer than two
+// further names repeats one it already has; print_other_names leaves the repeats out.
 constexpr std::array<DTypeEntry, EndDType> kDTypes = {{
     {"Invalid", "Invalid", "Invalid", 0},
     {"UnsignedByte", "Unsigned8", "UnsignedByte", 1},
@@ -41,8 +42,8 @@
     {"DoubleConvex64", "DoubleConvex64", "DoubleConvex64", 8},
 }};
 
-// The slot after the last byte order reads "FixedByteOrder"; the name
-// lookup never produces it.
+// The slot after the last byte order reads "FixedByteOrder"; neither the
+// name lookup nor the listing of kvx_showdatatypes produces it.
 constexpr std::array<const char *, EndBOrder + 1> kBOrderNames = {
     "Invalid", "LowByteFirst", "HighByteFirst", "FixedByteOrder"};
 
@@ -52,6 +53,7 @@
     "Invalid", "None", "GzipCompression", "ZCompression"};
 constexpr std::array<const char *, EndDCompression> kCompressionAlias1 = {
     "Invalid", "UnCompressed", "GzipCompression", "ZCompression"};
+// In both alias tables a slot that repeats the name stands for no further name.
 constexpr std::array<const char *, EndDCompression> kCompressionAlias2 = {
     "Invalid", "NoSpecificValue", "Gzip", "Z"};
 
@@ -87,6 +89,41 @@
 // UpperCaseSort returns 0.
 bool names_equal(const char *a, const char *b) {
   return kvxio::compare_keys(a, b, kvxio::UpperCaseSort) == 0;
+}
+
+// The flag of kvx_showdatatypes that adds the other names accepted on input to the full table.
+constexpr int ShowOtherNames = 2;
+
+// Prints the aliases that are names of their own, behind a column gap and separated by a comma.  An
+// alias that the lookups cannot tell from `name` or from the alias before it is left out; without
+// any other name nothing is printed.
+void print_other_names(const char *name, const char *alias1, const char *alias2) {
+  const char *separator = "  ";
+  if (!names_equal(alias1, name)) {
+    std::printf("%s%s", separator, alias1);
+    separator = ", ";
+  }
+  if (!names_equal(alias2, name) && !names_equal(alias2, alias1))
+    std::printf("%s%s", separator, alias2);
+}
+
+// Lists the compressions with their other names, and with their codes because
+// kvx_string2compression accepts the code as well.
+void show_compressions() {
+  std::printf("\n %15s  %4s  %s\n", "Compression", "Code", "OtherNames");
+  for (size_t code = UnCompressed; code < kCompressionNames.size(); ++code) {
+    std::printf(" %15s  %4d", kCompressionNames[code], static_cast<int>(code));
+    print_other_names(kCompressionNames[code], kCompressionAlias1[code], kCompressionAlias2[code]);
+    std::putchar('\n');
+  }
+}
+
+// Lists the byte orders, which have one name each.
+void show_byte_orders() {
+  std::printf("\n %15s\n", "ByteOrder");
+  // The loop stops before EndBOrder: String2ByteOrder does not accept "FixedByteOrder".
+  for (size_t code = LowByteFirst; code < EndBOrder; ++code)
+    std::printf(" %15s\n", kBOrderNames[code]);
 }
 
 // Index of the first name of `table` that equals `name`, or -1.
@@ -191,16 +228,34 @@
   return kMTypes[static_cast<size_t>(machine_type)].Size;
 }
 
+// Flag 0 lists the types that have a host type, without a title.  ShowOtherNames (2) lists every
+// type under a title, each with its other names, and then the compressions and the byte orders.
+// Any other flag lists every type under a title and nothing more.
 void kvx_showdatatypes(int flag) {
-  if (flag) std::printf(" %15s               = %15s\n", "DataType", "MachineType");
+  const bool other_names = flag == ShowOtherNames;
+  if (flag) {
+    std::printf(" %15s               = %15s", "DataType", "MachineType");
+    // The 14 blanks stand above the size of the host type.
+    if (other_names) std::printf("%14s  %s", "", "OtherNames");
+    std::putchar('\n');
+  }
   for (int type = Unsigned8; type < EndDType; ++type) {
     int machine = kvx_datatype2machinetype(type);
     // With flag zero, stored types that have no host type (for example Unsigned64 or the VAX
     // types) are left out; with flag nonzero a heading is printed and every type is listed.
     if (!flag && machine == InValidMType) continue;
     // The sizes are cast to unsigned long to match the %lu format.
-    std::printf(" %15s (%5lu bytes) = %15s (%5lu bytes)\n", kvx_datatype2string(type),
+    std::printf(" %15s (%5lu bytes) = %15s (%5lu bytes)", kvx_datatype2string(type),
                 static_cast<unsigned long>(kvx_data_sizeof(type)), kvx_machinetype2string(machine),
                 static_cast<unsigned long>(kvx_machine_sizeof(machine)));
-  }
-}
+    if (other_names) {
+      const DTypeEntry &entry = kDTypes[static_cast<size_t>(type)];
+      print_other_names(entry.Name, entry.Alias1, entry.Alias2);
+    }
+    std::putchar('\n');
+  }
+  if (other_names) {
+    show_compressions();
+    show_byte_orders();
+  }
+}
